A union merge is refused when trunk and branch both moved a logical binding away from the merge base and one version is a Layer over the other side's current version. It fails with IllegalFusion, although the recorded edges already say which version is newer. If the base held that older version, the same Layer would be kept without question.

Where no fusion is defined and one side's version derives from the other's through versions of the same logical binding, keep the deriving version. Merges that succeed today must give the same plan, and unrelated versions must still be refused with the same error.

The three-way comparison in `fuse_bindings` has a simple rule for a binding that all three Manifests carry. If the trunk's entry is the same as the base's, the branch's entry is kept, and the mirrored case keeps the trunk's. If both entries differ from the base's and from each other, the pair goes into `diverged`, and step 5 asks `expected_parent` for the exact parent that a fused Track must derive from. Any refusal from `expected_parent` ends the run through `KV_TRY`.

That rule reads history from the merge base alone. The base is a good witness when it holds one of the two current versions, but it is not the only one. The union graph built in step 3 holds the layer edges of trunk and branch, and an edge states directly that one binding derives from another. Nothing in step 5 uses those edges to order the two entries of a pair.

Take a field `pose` whose base version is v0. The trunk now has v1, with role `base`, and the branch has L, a Layer whose edge names v1 as its exact parent. Neither v1 nor L is the same as v0, so the pair is diverged. In `expected_parent`, `t_base` is true and `b_base` is false, so the result is an IllegalFusion for `pose` with the `kBaseAgainstLayer` detail. Had the base held v1, the first rule would have kept L.

The second refusal has the same blind spot. Let the trunk hold L1 with exact parent v0, and let the branch hold L2 with exact parent L1. Both are Layers, so the parents are compared, and v0 is not L1. The caller gets `kParentsDiffer`, even though L2 was made from exactly the version that the trunk still has active. Such a shape probably arises when the merge base is older than the last version the two sides shared.

I want the edges to decide these pairs. A new helper, `supersedes`, follows exact parents from one entry through `graph.edges` and reports whether it reaches the other. In the first example it goes from L to v1, matches, finds no edge for v1 and answers true, so L joins `merged_active`. In the second it goes from L2 to L1, matches, continues to v0, finds no further edge there and again answers true, so L2 is kept.

The question is asked only after `expected_parent` has refused. I considered asking it first, which would be a little shorter, but that could change plans that succeed today. Two entries that both have role `base` get an empty expected parent at once, whatever their edges say. If one of them did have an edge to the other, asking first would turn a fusion into a kept version. Asking on refusal leaves such outcomes alone, since a successful `expected_parent` result goes into the plan as before.

Another option is to relax the checks inside `expected_parent`. I prefer to leave them strict, because its answer is the parent of a fused Track, and a pair that is already ordered needs no fused Track at all. Returning some parent for it would put the binding into the `diverged` map, and the later stage would then probably demand a decision for it. A separate `settle` function can return either a kept entry or a parent, which keeps the two outcomes distinct.

The walk has to respect the logical binding. An exact parent may belong to another field, so a chain could leave `pose`, pass through a different field and come back. I do not want to call that a succession of versions of `pose`. `supersedes` therefore counts a match only while each parent so far has the timeline and field of the earlier entry. A chain that steps outside can still be followed to its end, but it can no longer produce a match.

Cycles need care because the graph pools two containers. The trunk could record A over B while the branch records B over A, and a naive walk would never stop. The helper remembers the keys it has met and answers false as soon as one repeats. It also walks on to the root after finding a match, so a chain that loops later is rejected too. Contradictory histories of this kind keep the refusal they get today.

Finishing the walk has a second benefit. If L2 reaches L1 on a chain that ends, then L1 cannot reach L2, since that would close a loop. At most one direction can be true for a pair, so it does not matter whether `settle` tries the branch or the trunk first. The result favours neither side, which matters for a merge that should treat both alike.

The same reasoning protects the other error that `expected_parent` can return. When both parents are equal and rebuilding that parent through `TrackEntry::create` fails, neither entry can derive from the other without a loop through the shared parent. Both walks then answer false, and the original error is returned as it was. I do not need to inspect the kind of the error to get this right.

The order of errors stays put. Step 5 still runs after the whole comparison, so a DeleteModifyConflict on a later key is still reported ahead of an IllegalFusion on an earlier one. Pairs are still handled in the order of the `diverged` vector, so skipping the kept ones leaves the end hint of `diverged_map` just as suitable. The opening comment says that the first refusal ends the run, and that has to be qualified, because a refusal from `expected_parent` is no longer final.

A caller will notice one difference: some merges that stopped with IllegalFusion now yield a plan, where the binding appears in `merged_active` and not in `diverged`. The publishing code calls `fuse_bindings` and also builds its own side indexes, so it still has to be checked that it takes the set of diverged bindings from the plan. The kept entry comes from trunk or branch, so its node is already in the graph, as with the other calls to `keep`.

Tests should pin both examples, each with the sides swapped, and a chain of two steps such as L3 over L2 over L1 against L1. They should also pin what remains refused: L1 over v0 against a Layer over an unrelated v1 still gives `kParentsDiffer`. So should a pair where only one Layer has an edge and that edge names a third binding, which still gives `kBaseAgainstLayer`. A chain that reaches the other version only through another field, and a pair of edges that form a loop across the two sides, complete the set.

@@ -1,10 +1,13 @@
 /*
  * Decides, for each logical binding of trunk, branch and merge base, whether one version is kept,
  * the sides diverged or the merge is refused. fuse_bindings indexes each container, pools trunk
- * and branch into one graph, compares entries three ways and asks expected_parent about each
- * diverged pair. The registries are compared apart from this, by encoded bytes and then by key
- * spelling. The indexes point into the containers, so the Manifests must outlive them. The first
- * refusal ends the run, so the order of steps decides which error a caller sees.
+ * and branch into one graph, compares entries three ways and has settle decide each diverged pair.
+ * settle asks expected_parent for the parent of a fused Track. Where no fusion is defined, it
+ * keeps the version that derives from the other one, if the edges show such an order. The
+ * registries are compared apart from this, by encoded bytes and then by key spelling. The indexes
+ * point into the containers, so the Manifests must outlive them. Apart from a refusal that settle
+ * resolves in this way, the first refusal ends the run, so the order of steps decides which error
+ * a caller sees.
  */
 #include "protocol/lineage/fusion.h"
 
@@ -93,6 +96,8 @@
                                                                 const TrackEntry& b, const Side& branch) {
   const bool t_base = is_base(t);
   const bool b_base = is_base(b);
+  // A Layer over the other side's base version is refused here as well. settle then keeps the
+  // Layer.
   if (t_base != b_base) return std::unexpected(LineageError::illegal_fusion(t.field, std::string(kBaseAgainstLayer)));
   if (t_base) return std::optional<BindingRef>();
   const BindingRef* pt = trunk.exact_parent(t);
@@ -103,11 +108,54 @@
     // A missing edge on just one side counts as a base meeting a Layer, whatever the roles say.
     return std::unexpected(LineageError::illegal_fusion(t.field, std::string(kBaseAgainstLayer)));
   }
+  // This also refuses a Layer whose exact parent is the other side's Layer, which settle resolves.
   if (!(*pt == *pb)) return std::unexpected(LineageError::illegal_fusion(t.field, std::string(kParentsDiffer)));
   // The parent is rebuilt from its four parts through create, which can refuse them, and the plan
   // receives the ref of the rebuilt entry.
   TrackEntry parent = KV_TRY(TrackEntry::create(pt->timeline, pt->field, pt->modality, pt->address));
   return std::optional<BindingRef>(parent.ref());
+}
+
+// Whether `later` is a further version of `earlier`: following exact parents from `later` reaches
+// `earlier` without leaving their logical binding. The edges are those of the union graph, so a
+// step that just one side records counts too.
+bool supersedes(const LineageGraph& graph, const TrackEntry& later, const TrackEntry& earlier) {
+  bool within = true;
+  bool found = false;
+  BindingKeySet seen;
+  BindingKey key = BindingOrderKey::of(later);
+  // The walk goes on to the root even after a match. The two sides' edges together can form a
+  // cycle, and a cycle orders nothing, so a repeated key makes the answer false.
+  while (seen.insert(key).second) {
+    auto it = graph.edges.find(key);
+    if (it == graph.edges.end()) return found;
+    const BindingRef& parent = it->second.exact_parent;
+    // Once the chain has passed through another logical binding, a match no longer counts.
+    within = within && parent.timeline == earlier.timeline && parent.field == earlier.field;
+    found = found || (within && earlier.same_binding(parent));
+    key = BindingOrderKey::of(parent);
+  }
+  return false;
+}
+
+// How a diverged pair is settled: `kept` is the entry that stays visible, or null when the pair
+// needs a fused Track, which then derives from `parent`.
+struct Settled {
+  const TrackEntry* kept = nullptr;
+  std::optional<BindingRef> parent;
+};
+
+// Derivation is consulted only after expected_parent has refused, so a pair that can be fused is
+// always left to fusion.
+Result<Settled, LineageError> settle(const LineageGraph& graph, const TrackEntry& t, const Side& trunk,
+                                     const TrackEntry& b, const Side& branch) {
+  auto parent = expected_parent(t, trunk, b, branch);
+  if (parent) return Settled{.kept = nullptr, .parent = std::move(*parent)};
+  // At most one of the two can hold, since both together would need a cycle. The order of the
+  // tests therefore favours neither side.
+  if (supersedes(graph, b, t)) return Settled{.kept = &b, .parent = std::nullopt};
+  if (supersedes(graph, t, b)) return Settled{.kept = &t, .parent = std::nullopt};
+  return std::unexpected(parent.error());
 }
 
 // Each value's canonical encoding, grouped by key in registry order.
@@ -221,6 +269,8 @@
       } else if (same(*be, b, *me, m)) {
         keep(*te);
       } else {
+        // Both sides moved away from the base's version, so the base cannot order the two. Their
+        // edges still may, which settle finds out in step 5.
         diverged.emplace_back(te, be);
       }
     } else if (te != nullptr || be != nullptr) {
@@ -237,13 +287,19 @@
     }
   }
 
-  // 5. The expected parent of each diverged logical binding.
+  // 5. The expected parent of each diverged logical binding, or the version that supersedes the
+  // other where no fusion is defined.
   DivergedMap diverged_map;
   // Runs after the whole comparison, so a DeleteModifyConflict on a later key is reported before
   // an IllegalFusion on an earlier one.
   for (const auto& [te, be] : diverged) {
-    std::optional<BindingRef> parent = KV_TRY(expected_parent(*te, t, *be, b));
-    diverged_map.emplace_hint(diverged_map.end(), LogicalBinding{te->timeline, te->field}, std::move(parent));
+    Settled settled = KV_TRY(settle(graph, *te, t, *be, b));
+    if (settled.kept != nullptr) {
+      // Needs no fused Track, so the plan does not list the logical binding as diverged.
+      keep(*settled.kept);
+      continue;
+    }
+    diverged_map.emplace_hint(diverged_map.end(), LogicalBinding{te->timeline, te->field}, std::move(settled.parent));
   }
 
   // 6.-7. Registry disputes and product-key spellings.
